In the Herd Average ICP window, Print goes ahead whatever the herd entry holds. With the entry blank, or with a code that is not on file and whose herd list was cancelled, the report run starts and the window closes. The user gets no hint that the herd was the problem.

Print should run only for a herd on file. With a blank entry it should offer the herd list first. Without a valid herd, the window should stay open with the cursor in the entry. Emptying the entry should also remove the previous herd's description.

The herd is checked in one place today, `herdAccepted()`, and that runs only when the herd entry itself is accepted. `TakeAccepted()` sends the entry's event there and passes everything else, including the Print button, straight to `SetUpWindow::TakeAccepted()`. The base class runs the window's own `Print()` for its print button and then closes the window as completed. So nothing between the button and the report asks whether there is a herd to report on.

Two states get through that gap. The first is a blank entry: a user who opens the window and presses Print never causes an accepted event on the entry, and even an entry that was emptied on purpose is answered with `Level::Benign`. The second is a refused code: `herdAccepted()` puts the code back in the buffer, shows it, selects the entry and returns `Level::Notify`, but the code is still there. The user can then press Print without changing it, and the refusal no longer has any effect.

In both cases `Print()` clears the work file, reads the animals and probably keeps those whose herd code equals the one in the buffer. A blank code would then select animals with no herd, and an unknown code would usually select none, so the window would close with nothing printed. Neither is a useful answer to someone who forgot or mistyped the herd.

The guard belongs in `TakeAccepted()`, before the base class sees the button. Inside `Print()` it would come too late: that function returns nothing, and the base class closes the window after it, so the user could not correct the code. Returning `Level::Notify` without calling the base class is what the herd entry already does when it refuses a value, so the window stays open in the same way. The base class exposes `print_` to derived windows, so the button can be recognised without looking up its equate.

For a blank entry I want Print to open the herd list, because a missing herd is what the list is there to supply. If the user chooses one, the window shows it and printing continues, since Print has already been pressed. If the user cancels, or no `Herds` procedure is registered, the cursor goes to the entry and the window waits.

For a code that is not on file I do not want Print to open the list again. That code had its chance at the list when the entry was accepted. Typing a wrong code and clicking Print straight away can produce both events in turn, and a user who cancels the first list would then face a second one at once. Reading the herd again and returning the cursor to the entry is enough. For a valid herd this costs one extra keyed read, which is negligible beside reading the animals.

Both paths need the same small steps, so I split `herdAccepted()` into them: `herdOnFile()` fetches the record and restores the typed code on failure, `pickHerd()` calls the list while preserving `GlobalRequest`, and `backToHerd()` shows the values and selects the entry. The restore matters because a failed fetch clears the buffer, and the user should still see what was typed. `herdToPrint()` then combines the steps for the button. For a non-blank code, the entry's own behaviour stays the same: fetch, then list, then refusal.

There is a related flaw in the blank case. When a user types a valid code and then empties the entry, `herdAccepted()` returns before it clears or redisplays anything, so the description of the earlier herd stays beside an empty code. That makes the window look as if a herd were still chosen. Clearing the `ZTH10` buffer, as `Init()` already does on opening, and then displaying the window fixes it. Leaving the entry blank must still be allowed, so that the user can reach Cancel without being sent to a list.

Take `ZZ`, which is not on file, with the list cancelled. Today the entry refuses it, but pressing Print next runs the report for `ZZ` and closes the window. With the guard, `herdOnFile()` is false, `ZZ` stays in the entry, the cursor returns there and `Print()` does not run. Now take `AA`, which is on file, emptied again before Print. Today the description of `AA` remains and Print runs with a blank herd. Afterwards the description disappears and Print opens the list; choosing `AA` there prints it, and cancelling leaves the window open.

Tests should pin down Print with a blank entry, both with no list registered and with a list that completes or cancels. They should also press Print after a refused code and confirm that the window is still open, the code is kept and the list was called once only. A herd on file must still print and close the window, and emptying the entry must blank the description. It remains to be checked that a cancelled herd list leaves the caller's herd buffer as it was, but the present code relies on that too.

@@ -4,6 +4,10 @@
 // least twice (her sire, her stored average ICP, her calvings on file and the
 // days from her first to her last calving) into the thread's work file,
 // prints the herd's average ICP and empties the work file again.
+//
+// Print needs a herd on file: with the entry blank it opens the herd list
+// first; without a herd, or with a code not on file, nothing is printed and
+// the window stays open with the cursor in the entry.
 //
 // The days and the calvings counted are each cow's own: her earliest and
 // latest calving on file, whatever lactations they carry, so a cow with
@@ -69,32 +73,59 @@
         const int field = window.field();
         window.update(field);
         if (field == herd_) return herdAccepted();
+        if (field == print_ && !herdToPrint()) return Level::Notify;
         return SetUpWindow::TakeAccepted();
     }
 
   private:
     // A herd not on file opens the herd list as a picker; cancelled (or not there), the cursor stays.
+    // A blank entry is let through, without the description of an earlier herd; Print asks for the herd.
     Level herdAccepted() {
         const std::string code = dict::H10().HERDCODE.clipped();
-        if (code.empty()) return Level::Benign;
-        if (!shared::fetchBy(dict::Access::ZTH10(), "H10:HERDCODEKEY")) {
-            dict::H10().HERDCODE = code;
-            bool chosen = false;
-            if (classlib::isRegistered(kHerdPicker)) {
-                const int request = classlib::GlobalRequest();
-                classlib::GlobalRequest() = classlib::SelectRecord;
-                classlib::callProcedure(kHerdPicker);
-                classlib::GlobalRequest() = request;
-                chosen = classlib::GlobalResponse() == classlib::RequestCompleted;
-            }
-            if (!chosen) {
-                window.display();
-                window.select(herd_);
-                return Level::Notify;
-            }
+        if (code.empty()) {
+            dict::Access::ZTH10().ClearBuffer();
+        } else if (!herdOnFile() && !pickHerd()) {
+            backToHerd();
+            return Level::Notify;
         }
         window.display();
         return Level::Benign;
+    }
+
+    // Whether Print has a herd on file to work on. A blank entry opens the herd list; a code
+    // not on file had its list when the entry was accepted and only gets the cursor back.
+    bool herdToPrint() {
+        const std::string code = dict::H10().HERDCODE.clipped();
+        const bool found = code.empty() ? pickHerd() : herdOnFile();
+        if (!found) {
+            backToHerd();
+            return false;
+        }
+        window.display();
+        return true;
+    }
+
+    // Reads the herd whose code is in the buffer; a code not on file is kept there.
+    static bool herdOnFile() {
+        const std::string code = dict::H10().HERDCODE.clipped();
+        if (shared::fetchBy(dict::Access::ZTH10(), "H10:HERDCODEKEY")) return true;
+        dict::H10().HERDCODE = code;
+        return false;
+    }
+
+    // Runs the herd list as a picker; false when it is cancelled or not there.
+    static bool pickHerd() {
+        if (!classlib::isRegistered(kHerdPicker)) return false;
+        const int request = classlib::GlobalRequest();
+        classlib::GlobalRequest() = classlib::SelectRecord;
+        classlib::callProcedure(kHerdPicker);
+        classlib::GlobalRequest() = request;
+        return classlib::GlobalResponse() == classlib::RequestCompleted;
+    }
+
+    void backToHerd() {
+        window.display();
+        window.select(herd_);
     }
 
     void Print() override {
